BuildHqPalette closes the companion file by hand in four places, once on the normal path and once in each early failure exit after the open. Anyone who adds another check there can easily leak a DOS handle. Please restructure it so that the handle is closed in one place after a successful open. Results, the palette contents and what happens to the map on each failure must stay as they are.

After the open succeeds, BuildHqPalette mixes two jobs: it reads the companion's contents, and it manages the handle's lifetime. A failed palette read, too little free memory and a failed allocation each repeat the same pair of a `dos::Close(handle)` and a `return false`, and the path that reads the tree has its own close. Nothing leaks today, but each new check between the open and the last close has to remember that pair. The repetition also hides the actual sequence, which is palette, memory, tree.

I move that sequence into a helper, `ReadCompanion`, which takes the open handle and returns plain success or failure. BuildHqPalette then opens the file, calls the helper, closes the handle once and returns if the helper failed. A small guard object that closes in its destructor would also work. However, it would keep the file open while the tree is decoded, checked and expanded into the map, unless it got an extra scope. Today the close comes before that work, and the helper keeps it there without introducing a new type.

The failures do not all treat the map alike, so a single `FreeHqMap()` after the close would be wrong. When the palette read fails, the present code returns before it reaches `FreeHqMap()`, so a map from an earlier build survives. Once the palette has been read, the old map is freed, and a failure in the tree read also frees the new block. I therefore keep the release inside the helper, on the tree-read failure only. The one difference in order is that this failure now frees the block just before the close instead of just after it. The two calls do not depend on each other, so the result is the same.

Two inputs show this. A companion of 700 bytes fails the 768-byte palette read: both versions close the handle, return false and leave any existing map alone. A companion one byte longer than `kHqCompanionBytes` passes both exact reads, but `AtEndOfFile` then finds the extra byte. Both versions free the new block, close the handle and return false. In that second case the palette has already been divided by 4, so a component of 255 is left as 63 although the build fails. The helper keeps the division directly after the palette read, so this side effect stays too.

The helper sits beside `AtEndOfFile` and can call `FreeHqMap` because the module's header declares it. The signature of BuildHqPalette does not change, so its callers in the output stage and the JPEG code need nothing. Existing tests for accepted and rejected companions should pass unchanged. The distinction most worth pinning down is that a too-short palette keeps an earlier map, while trailing data leaves `HqMap()` null.

@@ -57,6 +57,24 @@
   uint8_t extra = 0;
   uint32_t done = 0;
   return dos::Read(handle, &extra, 1, done) == dos::kOk && done == 0;
+}
+
+// Reads the open companion: its palette becomes the display palette (6-bit),
+// its tree's bytes go to the start of a newly allocated map. The caller closes
+// the handle. A failed palette read leaves an earlier map in place; any later
+// failure leaves no map.
+bool ReadCompanion(dos::Handle handle) {
+  if (!ReadExactly(handle, imageInfo.palette.data(), 768)) return false;
+  for (uint8_t& component : imageInfo.palette) component /= 4;
+  FreeHqMap();
+  if (dos::LargestFreeBytes() < kHqMapBytes) return false;
+  hq.mapBlock = dos::AllocateBytes(kMapAllocation);
+  if (!hq.mapBlock) return false;
+  const auto address = reinterpret_cast<uintptr_t>(hq.mapBlock);
+  hq.map = reinterpret_cast<uint8_t*>((address + 15) & ~static_cast<uintptr_t>(15));
+  if (ReadExactly(handle, hq.map, kHqCompanionBytes - 768) && AtEndOfFile(handle)) return true;
+  FreeHqMap();
+  return false;
 }
 
 void DecodeNodes(const uint8_t* bytes) {
@@ -157,30 +175,10 @@
   if (dos::LargestFreeBytes() < kHqMapBytes) return false;
   dos::Handle handle = 0;
   if (dos::Open(CompanionName(imageName), dos::OpenMode::kRead, handle) != dos::kOk) return false;
-  if (!ReadExactly(handle, imageInfo.palette.data(), 768)) {
-    dos::Close(handle);
-    return false;
-  }
-  for (uint8_t& component : imageInfo.palette) component /= 4;
-  FreeHqMap();
-  if (dos::LargestFreeBytes() < kHqMapBytes) {
-    dos::Close(handle);
-    return false;
-  }
-  hq.mapBlock = dos::AllocateBytes(kMapAllocation);
-  if (!hq.mapBlock) {
-    dos::Close(handle);
-    return false;
-  }
-  const auto address = reinterpret_cast<uintptr_t>(hq.mapBlock);
-  hq.map = reinterpret_cast<uint8_t*>((address + 15) & ~static_cast<uintptr_t>(15));
-  // The tree is read into the map's memory, decoded, then overwritten by the map.
-  const bool read = ReadExactly(handle, hq.map, kHqCompanionBytes - 768) && AtEndOfFile(handle);
+  const bool read = ReadCompanion(handle);
   dos::Close(handle);
-  if (!read) {
-    FreeHqMap();
-    return false;
-  }
+  if (!read) return false;
+  // The map's memory holds the tree until it is decoded; then the map overwrites it.
   DecodeNodes(hq.map);
   if (!TreeIsSound()) {
     FreeHqMap();
